Windows ".url" shortcut files often open as if they held no link. The reader misses the section when the file starts with a UTF-8 byte-order mark, cannot read UTF-16 text at all, and insists on the exact spelling "[InternetShortcut]" and "URL=". Windows itself is looser. Shortcuts should yield their URL when they are saved as UTF-8 or UTF-16 with a byte-order mark, when section and key are written in any letter case, and when blanks surround the header, the key or the value. One pair of quotes around the value should not become part of the URL. Shortcuts copied from a Windows machine should simply work.

FromShortcut treats a ".url" file as plain bytes. It splits them at '\n', drops one trailing '\r', and then compares the line with "[InternetShortcut]" and with the prefix "URL=", both exactly and case-sensitively. That suits a file in ASCII or unmarked UTF-8 with the canonical spelling. The format, however, is a Windows INI file, and the Windows profile functions accept much more than that.

The first problem is the byte-order mark. An editor that saves UTF-8 with a mark puts the bytes EF BB BF in front of the first character. In a shortcut the first line is normally the section header, so line[0] is 0xEF and not '['. The header test fails, inSection stays false, and the URL= line below it is never considered.

UTF-16 fails more thoroughly. Take a little-endian file that starts with FF FE and holds the header, CRLF and "URL=https://example.com/". The present loop splits at the byte 0x0A, so the first line begins with 0xFF and the second begins with the zero byte that completes the newline character. Neither line[0] == '[' nor starts_with("URL=") can match, and the function returns std::nullopt. After the change the same bytes decode to the two expected lines, and the result is "https://example.com/".

The spelling rules are the second problem. INI section and key names are case-insensitive, and blanks around them and around the value carry no meaning. Consider a file with "[INTERNETSHORTCUT]" followed by "Url = https://example.com/". Today the first line does not equal the literal, so the answer is std::nullopt; even under a correctly written header, "Url = " would not match "URL=". With the new code both lines match and the value comes out as "https://example.com/".

Some spellings give a wrong answer today instead of none. For "URL= https://example.com/" the code passes everything after the fourth character to Plausible, which includes the leading space, and the trimming at the start of Plausible only looks at url.back(). Likewise, URL="https://example.com/" hands over the quotation marks as part of the address. Windows removes one matching pair of quotes, single or double, when it reads a profile string, so ValueOf does the same after trimming the blanks.

I decode the file once, before the loop, and do not teach the loop about encodings. A small function, TextOf, takes the bytes and returns UTF-8: it strips a UTF-8 mark, converts UTF-16 in either byte order when the matching mark is present, and returns anything else unchanged. The loop then has one kind of text to handle. The UTF-16 units are assembled from individual bytes, so the result does not depend on the host's byte order. The conversion itself is tb::Utf8FromUtf16 from HostStrings.h, which this source already includes. Unpaired surrogates become U+FFFD there, so malformed text cannot produce invalid UTF-8.

I considered guessing UTF-16 without a mark, for instance from zero bytes at odd positions. I decide against it, because a guess can misread a damaged file, whereas a mark is an explicit statement by the program that wrote it. Unmarked files therefore keep reaching the loop as the bytes they are. This matters for older shortcuts in a local code page: their bytes pass through TextOf untouched, as they do today.

For the case-insensitive comparison I do not want a second lowering loop beside the one in EndsWith. That function already lowers ASCII letters of its first argument and requires a lowercase second argument. I split the lowering into Lower and the whole-string comparison into EqualsIgnoringCase, and EndsWith becomes a length check followed by that comparison on the last tail.size() characters. Its result is unchanged: "Link.WEBLOC" still ends with ".webloc", and a string shorter than the tail still gives false. Taking std::string_view for the first argument is compatible with passing a std::string. The comparison uses std::ranges::equal with Lower as the projection, which needs <algorithm>; starts_with is already in use, so the file is compiled as C++20.

Lowering stays limited to ASCII on purpose. The names compared are ASCII, and a locale-dependent function such as std::tolower could make the answer depend on the user's environment. Any byte outside A to Z goes through Lower unchanged, so a UTF-8 sequence in some other key simply fails to match.

The structure of the loop stays: any header other than the wanted one leaves the section, a last line without a newline is still read, and the first URL line in the section decides even when Plausible refuses it. Two consequences of the looser matching deserve attention. A line "url=" that stood before "URL=" used to be skipped and now decides, which is correct because both set the same key. An indented header such as "  [Other]" now ends the section, where before its leading space hid the bracket. Keys such as "BASEURL" or "IconFile" still do not match, because ValueOf compares the whole trimmed text before the first '='.

There are a few edge cases in the decoding. An odd byte at the end of a UTF-16 file is half a unit and is dropped, since the loop in TextOf requires i + 1 < bytes.size(). A file that holds only a mark gives empty text, and the reading loop does not run. The value is split at the first '=' only, so a query string such as "?a=1&b=2" stays whole. The size limit kMaxLinkFileBytes still applies to the bytes on disk, so a UTF-16 shortcut may hold about half as many ASCII characters as a UTF-8 one, which remains far more than a link needs.

Callers need no change. The open request handler tests the optional from InternetLocationURL and uses the URL when there is one, so shortcuts that used to give nothing will now probably open as links where they were treated as ordinary documents. The formats for ".webloc" and for the classic resource keep their own readers, and neither TextOf nor ValueOf is called for them. I have not confirmed whether an existing test expects a lowercase header to be refused; that is worth checking, because such an expectation would contradict this request.

Tests should write small ".url" files and compare the returned URL. The useful cases are a UTF-8 mark before the header, UTF-16 in both byte orders with a non-ASCII character in the URL, mixed-case section and key, blanks around '=', and quoted values with either quote character. Negative cases matter as much: a URL key under another section, "BASEURL=" on its own, and a first URL line with an unusable value followed by a good one, which must still give nothing. A plain CRLF file with the canonical spelling should be kept alongside them to show that the ordinary case gives the same URL as before.

@@ -1,7 +1,8 @@
 // Internet-location files: the classic kind (a 'url ' resource), ".webloc" property lists and
-// ".url" shortcut files.
+// ".url" shortcut files, the last read as leniently as Windows reads them.
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,16 +20,26 @@
 // Link files are small; anything larger is not one.
 constexpr size_t kMaxLinkFileBytes = 64 * 1024;
 
-// Compares case-insensitively by lowering only the characters of `s`, so `tail` must already be
-// lowercase: "Link.WEBLOC" matches ".webloc".
-bool EndsWith(const std::string& s, std::string_view tail) {
-  if (s.size() < tail.size()) return false;
-  for (size_t i = 0; i < tail.size(); ++i) {
-    char c = s[s.size() - tail.size() + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != tail[i]) return false;
-  }
-  return true;
+// ASCII only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers only the characters of `s`, so `lowered` must already be lowercase.
+bool EqualsIgnoringCase(std::string_view s, std::string_view lowered) {
+  return std::ranges::equal(s, lowered, {}, Lower);
+}
+
+// Ignores case; `tail` must already be lowercase: "Link.WEBLOC" matches ".webloc".
+bool EndsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && EqualsIgnoringCase(s.substr(s.size() - tail.size()), tail);
+}
+
+// `s` without the blanks at its ends, the '\r' of a CRLF line among them.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Reads one byte past the limit to tell a file of exactly 65536 bytes (accepted) from a larger one
@@ -42,6 +53,24 @@
   bytes.resize(static_cast<size_t>(in.gcount()));
   if (bytes.size() > kMaxLinkFileBytes) return std::nullopt;
   return bytes;
+}
+
+// The text of a shortcut file as UTF-8. A byte-order mark tells UTF-16 (either byte order) and
+// marked UTF-8; bytes without a mark are returned as they are.
+std::string TextOf(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit and is left out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  return tb::Utf8FromUtf16(units);
 }
 
 // Only URLs a browser can open, and nothing that could be taken for an option.
@@ -58,6 +87,21 @@
     if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
   }
   return url;
+}
+
+// The value of an INI line "key = value", or nothing when the line does not set `key` (given in
+// lowercase). As Windows reads it: the key in any case, the blanks around key and value left out,
+// and one pair of quotes around the value removed.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoringCase(Trimmed(line.substr(0, equals)), key)) return std::nullopt;
+  std::string_view value = Trimmed(line.substr(equals + 1));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 std::optional<std::string> FromResource(const FSSpec& spec) {
@@ -109,21 +153,21 @@
 std::optional<std::string> FromShortcut(const std::string& path) {
   auto bytes = ReadSmallFile(path);
   if (!bytes) return std::nullopt;
+  const std::string text = TextOf(*bytes);
   bool inSection = false;
   size_t at = 0;
   // A last line without a newline is still read; `at` then passes the end and the loop stops.
-  while (at < bytes->size()) {
-    size_t end = bytes->find('\n', at);
-    if (end == std::string::npos) end = bytes->size();
-    std::string line = bytes->substr(at, end - at);
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line = Trimmed(std::string_view(text).substr(at, end - at));
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      // Any other header leaves the section; the match is exact and case-sensitive.
-      inSection = line == "[InternetShortcut]";
-    } else if (inSection && line.starts_with("URL=")) {
-      // The first URL= line in the section decides, even when Plausible refuses it.
-      return Plausible(line.substr(4));
+    if (line.starts_with('[')) {
+      // Any other header leaves the section.
+      inSection = EqualsIgnoringCase(line, "[internetshortcut]");
+    } else if (inSection) {
+      // The first URL line in the section decides, even when Plausible refuses it.
+      if (auto url = ValueOf(line, "url")) return Plausible(std::string(*url));
     }
   }
   return std::nullopt;
